The CPU quota lookup tries a fixed set of directories under /sys/fs/cgroup and joins the process's full cgroup path to each. A quota is missed when the hierarchy is mounted elsewhere, or when the mount shows only a subtree and the process sits in a child group of it. Loops then get more threads than the quota grants. The quota should be found through the places where the cgroup hierarchies are really mounted, with the process's path taken relative to what each mount shows. Where that information gives no usable mount, the present directories should still serve.

Today read_quota_cpus learns the process's cgroup path from /proc/self/cgroup, but it guesses where the hierarchy is mounted. For version 2 it tries /sys/fs/cgroup and /sys/fs/cgroup/unified. For version 1 it tries three spellings of the cpu directory below /sys/fs/cgroup. In each case smallest_limit gets the guessed mount and the whole path, and it takes the smallest limit of that cgroup and its ancestors.

That goes wrong in two ways. The first is a hierarchy mounted somewhere else: none of the guessed directories contains the limit files, read_small returns an empty string for each, and the lookup ends with 0, which means no quota. The second is a mount that shows only part of the hierarchy, as in a container that has no cgroup namespace. There the path names the cgroup from the hierarchy's root, while the directory tree starts further down.

The comment above smallest_limit already knows about the second case, and it relies on the mount's top directory being the process's own cgroup. That holds only while the process stays in the top group. Suppose the path is /docker/abc/worker, the mount at /sys/fs/cgroup shows /docker/abc, and worker's cpu.max holds "200000 100000" while the top directory's holds "max 100000". The present lines look for /sys/fs/cgroup/docker/abc/worker and its ancestors, find nothing until the mount itself, read "max" there and return 0. The right directory is /sys/fs/cgroup/worker, and its answer is 2.

The kernel publishes both missing facts in /proc/self/mountinfo. Each line gives the root that the mount shows, the mount point, the filesystem type after a lone "-", and the super options at the end. A version 2 hierarchy has the type cgroup2. A version 1 hierarchy has the type cgroup and names its controllers among the super options, so I keep only those that name cpu. Adding more guessed directories would be shorter, but it could not cover an arbitrary mount point, and it would do nothing for the relative path.

With the mounts known, the path has to be expressed relative to each mount's root. A root of "/" leaves the path as it is, and a path equal to the root becomes "/". A longer path loses the root as a prefix, but only when the next character is a slash, so /docker/abcd is not taken for a child of /docker/abc. In the example above this yields /worker, and smallest_limit then reads /sys/fs/cgroup/worker and the mount itself, which gives 2. For a version 1 hierarchy mounted at /cgroup/cpu with root "/", a process in /batch with quota 150000 and period 100000 gets 0 today and 2 afterwards.

A mount whose root does not contain the process's cgroup must be skipped. If I joined the full path to it anyway, the walk up would end at that mount's top directory and could pick up the limit of an unrelated group. Several mounts may show the same cgroup. I read all of them, because the smallest limit wins and reading the same value twice changes nothing.

The fixed directories stay as a fallback for the case where no listed mount of the right version shows the process's cgroup. That covers an unreadable mountinfo, and also a root that is written relative to a cgroup namespace and does not match the path. In those cases the lookup does what it does now, including the full path. On an ordinary host, where the hierarchy is mounted at one of the usual places with root "/", the new lookup joins the same path to the same mount, so the answer is the same.

One detail of mountinfo is easy to miss: blanks, newlines and backslashes in its paths are written as a backslash and three octal digits. Backslashes do occur in cgroup names, since systemd writes a dash in some unit names as \x2d. mountinfo shows that as \134x2d, whereas /proc/self/cgroup gives the plain backslash. Without decoding, the prefix comparison would fail for exactly those groups, so I decode both the root and the mount point before using them.

The size cap in read_small matters too. It stops once more than 65536 bytes have been collected, which is ample for a limit file, but a host with many mounts can have a longer mountinfo. I make the cap a parameter with the present value as its default and pass 4 MiB for this one file, so the other reads keep their bound. If the text is still cut, the last line may be incomplete. The worst outcome is an entry whose limit files cannot be read, and such an entry contributes no quota.

The cost is one more file read per lookup, plus the limit files of the mounts found. quota_cpus keeps its value for a second before it reads again, so this does not reach the loops themselves. I read the mount list once per lookup and not once per line of /proc/self/cgroup, because several hierarchies can appear there. The search for cpu in a comma-separated list is now needed for the super options as well as for the controllers, so it becomes one helper used for both.

What callers notice is confined to the affected setups. There quota_cpus returns a real limit where it returned 0 or a looser ancestor's limit, and available_cpus and num_threads can shrink with it. Chunking depends only on the sizes given and never on the thread count, so the loops' results do not move. The signatures stay as they are, and the parsing of the limit texts by cpus_of_cpu_max and cpus_of_cfs is not involved.

The existing checks of cpus_of_cpu_max and cpus_of_cfs should hold unchanged. The new parsing is internal to the file, so a direct test would have to run in a prepared environment: a process in a child group under a partial mount, with the quota set only on the child, expecting quota_cpus to report the child's limit. A second run with the hierarchy mounted outside /sys/fs/cgroup would pin the other half. A root containing an escaped backslash and a sibling group with a common name prefix are the two cases I would check most carefully.

@@ -9,9 +9,11 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/partitioner.h>
@@ -82,18 +84,82 @@
 // The text of a small system file (empty when it cannot be read). These are kernel
 // interfaces, not the index's files: they are read directly rather than through the
 // file-operations seam, so faults injected into the storage never see them.
-std::string read_small(const std::string& path) {
+std::string read_small(const std::string& path, size_t limit = 65536) {
   std::string out;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return out;
   char buf[4096];
   for (;;) {
     const ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r <= 0 || out.size() > 65536) break;
+    if (r <= 0 || out.size() > limit) break;
     out.append(buf, static_cast<size_t>(r));
   }
   ::close(fd);
   return out;
+}
+
+// Takes the text before the next `sep` (or all of it) off the front of `rest`.
+std::string_view take_until(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return head;
+}
+
+// Whether a comma-separated list names the cpu controller.
+bool lists_cpu(std::string_view list) {
+  while (!list.empty())
+    if (take_until(list, ',') == "cpu") return true;
+  return false;
+}
+
+// A path of mountinfo, where blanks, newlines and backslashes are a '\' and three octal digits.
+std::string unescape(std::string_view t) {
+  std::string out;
+  while (!t.empty()) {
+    unsigned code = 0;
+    const bool octal = t.size() > 3 && t.front() == '\\' &&
+                       std::from_chars(t.data() + 1, t.data() + 4, code, 8).ptr == t.data() + 4;
+    out.push_back(octal ? static_cast<char>(code) : t.front());
+    t.remove_prefix(octal ? 4 : 1);
+  }
+  return out;
+}
+
+// A mounted cgroup hierarchy that may hold CPU limits: the cgroup `root` is shown at `point`.
+struct CgroupMount {
+  bool v2;
+  std::string root;
+  std::string point;
+};
+
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> mounts;
+  const std::string text = read_small("/proc/self/mountinfo", size_t{4} << 20);
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    // id parent major:minor root point options [optional...] - type source super-options
+    std::string_view line = take_until(rest, '\n');
+    for (int i = 0; i < 3; ++i) take_until(line, ' ');
+    const std::string_view root = take_until(line, ' ');
+    const std::string_view point = take_until(line, ' ');
+    while (!line.empty() && take_until(line, ' ') != "-") {
+    }
+    const std::string_view type = take_until(line, ' ');
+    take_until(line, ' ');
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && lists_cpu(line))) mounts.push_back({v2, unescape(root), unescape(point)});
+  }
+  return mounts;
+}
+
+// The cgroup `path` relative to the cgroup `root` ("/": root itself; empty: not below it).
+std::string below(const std::string& path, const std::string& root) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return {};
+  const std::string rel = path.substr(root.size());
+  if (rel.empty()) return "/";
+  return rel.front() == '/' ? rel : std::string();
 }
 
 // The smallest limit of the cgroup at `rel` under `mount` and its ancestors (0: none).
@@ -118,6 +184,20 @@
   size_t best = 0;
   const auto take = [&best](size_t cpus) {
     if (cpus != 0 && (best == 0 || cpus < best)) best = cpus;
+  };
+  const std::vector<CgroupMount> mounts = cgroup_mounts();
+  // Reads `path` under every mount that shows it, or under the `usual` places when none does.
+  const auto take_mounted = [&](bool v2, const std::string& path, std::initializer_list<const char*> usual,
+                                const auto& read_limit) {
+    bool shown = false;
+    for (const CgroupMount& m : mounts) {
+      const std::string rel = m.v2 == v2 ? below(path, m.root) : std::string();
+      if (rel.empty()) continue;
+      shown = true;
+      take(smallest_limit(m.point, rel, read_limit));
+    }
+    if (shown) return;
+    for (const char* mount : usual) take(smallest_limit(mount, path, read_limit));
   };
   std::string_view rest(self);
   while (!rest.empty()) {
@@ -132,21 +212,15 @@
     const std::string path(trim(line.substr(c2 + 1)));
     if (path.empty() || path.front() != '/') continue;
     if (line.substr(0, c1) == "0" && controllers.empty()) {
-      for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-        take(smallest_limit(mount, path, [](const std::string& dir) { return cpus_of_cpu_max(read_small(dir + "/cpu.max")); }));
+      take_mounted(true, path, {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"},
+                   [](const std::string& dir) { return cpus_of_cpu_max(read_small(dir + "/cpu.max")); });
       continue;
     }
-    bool cpu = false;
-    for (std::string_view c = controllers; !c.empty();) {
-      const size_t comma = c.find(',');
-      cpu = cpu || c.substr(0, comma) == "cpu";
-      c = comma == std::string_view::npos ? std::string_view() : c.substr(comma + 1);
-    }
-    if (!cpu) continue;
-    for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"})
-      take(smallest_limit(mount, path, [](const std::string& dir) {
-        return cpus_of_cfs(read_small(dir + "/cpu.cfs_quota_us"), read_small(dir + "/cpu.cfs_period_us"));
-      }));
+    if (!lists_cpu(controllers)) continue;
+    take_mounted(false, path, {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"},
+                 [](const std::string& dir) {
+                   return cpus_of_cfs(read_small(dir + "/cpu.cfs_quota_us"), read_small(dir + "/cpu.cfs_period_us"));
+                 });
   }
   return best;
 }
